The line half of the stream fuzzer connects one reader at a time to the console's TCP server, yet that server is built to hold several connections, each with its own unfinished line. Nothing here exercises two readers whose pieces arrive in between each other. Let bit 0x40 of the first input byte, which has no effect today, ask for two readers at once sharing the stream. No reader may be credited with more line bytes than it sent. Inputs without that bit, and Telnet inputs, should run as they do now.

The line target opens one QTcpSocket, waits until it is connected and connectionCount() is above zero, sends the stream, and checks that the line bytes taken do not exceed stream.size(). LineServer is made for many peers: it keeps a list of connections, and maxConnections_ defaults to 32. Its receive path must therefore keep pending data apart per connection. A harness with a single reader cannot reach a mistake in that separation, however long it runs.

The first byte has room for the choice. Bit 0x80 selects lines or Telnet, and the mask 0x3F gives the piece size, so 0x40 is read by neither. Using it leaves the stream starting at the second byte, and every saved input still parses the same way. Taking a second option byte instead would shift the stream of every existing input by one. The one visible effect is that line inputs which already have 0x40 set now run with two readers.

I keep the option to the line target. A TelnetClient owns its socket and its parse state, so two of them side by side would share little worth testing. LineServer is the class where one object serves several peers. The Telnet path only has to follow the changed parameter of sendInPieces, and with a one-element list the peer's turn is always the same socket, so the bytes and their order stay as they are.

For the dealing, I let sendInPieces take a list of sockets and pick the one at n % to.size(). The alternative is to cut the stream into two halves and send them one after the other, but then the first reader's data would mostly be complete before the second one speaks. Turn by turn, an unfinished line of one reader is pending while bytes of the other arrive, which is the situation I want. The wait for bytesToWrite() to reach zero stays per piece, so the server can still take each piece on its own.

The limit of 64 single pieces also stays. With two readers, pieces 0 to 63 alternate, and at n == 64 the remainder goes at once to the first reader, because 64 % 2 is 0. When the low six bits are zero, the piece is the whole stream, so the first reader sends everything and the second stays connected but silent. That is a legitimate case too, and it needs no special handling: the silent reader has sent 0 bytes, so it may be credited with 0 line bytes.

The total check alone is too weak for two readers, since a line credited to the wrong connection leaves the sum unchanged. I need to tie each server-side socket to the reader at the other end. The server's peerPort() equals the reader's localPort(), so line bytes can be summed per port and compared with what sendInPieces says that socket sent. The local ports have to be saved while the readers are connected, because a QTcpSocket resets its ports once it has disconnected.

For the same reason, a line signalled after the server's socket has closed would be counted under port 0. No reader has that port, so such a line escapes the per-reader comparison but still counts towards taken, and it cannot cause a false abort. The existing bound on the total therefore has to remain. The existing limit of 2 * LineServer::kMaxLine per line stays as well.

Take the first byte 0xC3 followed by "ab\ncd\nef\n". Today the piece size is 3, a single reader sends all 9 bytes, and the lines "ab", "cd" and "ef" give 6 taken bytes against a bound of 9. With two readers, the first sends "ab\n" and "ef\n", which is 6 bytes, and the second sends "cd\n", which is 3. The lines then give 4 bytes against 6 and 2 bytes against 3. If "ab" were credited to the second reader, its 4 bytes would exceed 3 and abort, while the total of 6 against 9 would still pass. With 0x83 in front of the same stream, one reader sends all 9 bytes as it does now.

The waits have to count as well. A single ended flag would be satisfied by whichever reader leaves first, and the checks could run before the other's last lines arrive. I turn it into a counter and wait for as many disconnections as there are readers. Likewise the start condition needs both sockets in ConnectedState and connectionCount() to reach the number of readers; for one reader that is the same test as being above zero.

The new bound compares sizes, not contents, so a mix-up that keeps each reader within its share goes unnoticed by it. Comparing contents would mean repeating the server's line and frame rules in the harness, and I prefer a bound that follows directly from what was sent. Good seed inputs are the 0xC3 example, a stream whose pieces split lines between the readers, and one of more than 64 pieces.

@@ -1,16 +1,20 @@
 // Byte streams from peers on loopback sockets: a Telnet server talking to the
 // module set-up's Telnet client (option negotiation, sub-negotiation, data),
-// or a reader connected to the console's TCP server sending lines. The first
-// byte picks the reader and the size of the pieces the stream is sent in.
+// or one or two readers connected to the console's TCP server sending lines.
+// The first byte picks the target (0x80: lines), the number of readers (0x40:
+// two, lines only) and the size of the pieces the stream is sent in.
 #include "link/line_server.h"
 #include "link/telnet_client.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -45,17 +49,24 @@
     return true;
 }
 
-// The first 64 pieces go one at a time; the rest of a long stream at once.
-void sendInPieces(QTcpSocket& to, const QByteArray& stream, qsizetype piece)
+// The first 64 pieces go one at a time, from each socket in turn; the rest of
+// a long stream at once. Returns how many bytes each socket sent.
+QHash<QTcpSocket*, qsizetype> sendInPieces(const QList<QTcpSocket*>& to, const QByteArray& stream,
+                                           qsizetype piece)
 {
+    QHash<QTcpSocket*, qsizetype> sent;
     for (qsizetype at = 0, n = 0; at < stream.size(); at += piece, ++n) {
         if (n == 64)
             piece = stream.size() - at;
-        to.write(stream.mid(at, piece));
+        QTcpSocket* socket = to.at(n % to.size());
+        const QByteArray part = stream.mid(at, piece);
+        socket->write(part);
+        sent[socket] += part.size();
         // Let the reader take this piece on its own.
-        (void)pumpUntil([&] { return to.bytesToWrite() == 0; });
+        (void)pumpUntil([&] { return socket->bytesToWrite() == 0; });
         QCoreApplication::processEvents();
     }
+    return sent;
 }
 
 // Every answer of the Telnet client is a whole negotiation: IAC WILL/WONT/DO/
@@ -99,7 +110,7 @@
     if (!pumpUntil([&] { return server->hasPendingConnections() && client.isConnected(); }))
         return;
     QTcpSocket* peer = server->nextPendingConnection();
-    sendInPieces(*peer, stream, piece);
+    sendInPieces({peer}, stream, piece);
     peer->disconnectFromHost();
     (void)pumpUntil([&] { return ended; });
     const QByteArray answers = peer->readAll();
@@ -109,7 +120,7 @@
     checkTelnetAnswers(answers, stream.count(char(0xFF)));
 }
 
-void lines(const QByteArray& stream, qsizetype piece)
+void lines(const QByteArray& stream, qsizetype piece, bool twoReaders)
 {
     static LineServer* server = [] {
         auto* s = new LineServer;
@@ -117,26 +128,43 @@
         return s;
     }();
     qsizetype taken = 0;
+    QHash<quint16, qsizetype> takenFrom; // by the reader's port
     qsizetype dropped = 0;
-    bool ended = false;
+    qsizetype ended = 0;
     const auto onLine =
-        QObject::connect(server, &LineServer::lineReceived, [&](QTcpSocket*, const QByteArray& l) {
+        QObject::connect(server, &LineServer::lineReceived, [&](QTcpSocket* from, const QByteArray& l) {
             taken += l.size();
+            takenFrom[from->peerPort()] += l.size();
             check(l.size() <= 2 * LineServer::kMaxLine);
         });
     const auto onDrop =
         QObject::connect(server, &LineServer::lineDropped, [&](QTcpSocket*, qsizetype n) { dropped += n; });
     const auto onEnd =
-        QObject::connect(server, &LineServer::disconnected, [&](QTcpSocket*) { ended = true; });
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, server->port());
+        QObject::connect(server, &LineServer::disconnected, [&](QTcpSocket*) { ++ended; });
+    QTcpSocket one;
+    QTcpSocket other;
+    const QList<QTcpSocket*> peers =
+        twoReaders ? QList<QTcpSocket*>{&one, &other} : QList<QTcpSocket*>{&one};
+    for (QTcpSocket* peer : peers)
+        peer->connectToHost(QHostAddress::LocalHost, server->port());
     if (pumpUntil([&] {
-            return peer.state() == QAbstractSocket::ConnectedState && server->connectionCount() > 0;
+            return server->connectionCount() >= peers.size() &&
+                   std::all_of(peers.begin(), peers.end(), [](const QTcpSocket* peer) {
+                       return peer->state() == QAbstractSocket::ConnectedState;
+                   });
         })) {
-        sendInPieces(peer, stream, piece);
-        peer.disconnectFromHost();
-        (void)pumpUntil([&] { return ended; });
+        // A socket forgets its port once disconnected.
+        QHash<QTcpSocket*, quint16> ports;
+        for (QTcpSocket* peer : peers)
+            ports[peer] = peer->localPort();
+        const auto sent = sendInPieces(peers, stream, piece);
+        for (QTcpSocket* peer : peers)
+            peer->disconnectFromHost();
+        (void)pumpUntil([&] { return ended >= peers.size(); });
         check(taken <= stream.size());
+        // No reader is credited with more than it sent itself.
+        for (QTcpSocket* peer : peers)
+            check(takenFrom.value(ports.value(peer)) <= sent.value(peer));
     }
     QObject::disconnect(onLine);
     QObject::disconnect(onDrop);
@@ -156,7 +184,7 @@
     // Pieces of 1 to 64 bytes, or the whole stream at once.
     const qsizetype piece = (first & 0x3F) == 0 ? std::max<qsizetype>(stream.size(), 1) : (first & 0x3F);
     if (first & 0x80)
-        lines(stream, piece);
+        lines(stream, piece, (first & 0x40) != 0);
     else
         telnet(stream, piece);
     return 0;
